Arrays that clients assign to the data model may hold 4-byte integers only under the type VT_I4. An array typed VT_INT, VT_UI4 or VT_UINT is refused, although its elements are 4-byte integers too, and so is a VARIANT array with an element of one of these types. Clients have to convert such data first, just because of its label. Please accept these three types, both as the array's element type and inside VARIANT arrays, and store them as floats like VT_I4. Large unsigned values must stay positive. Types already accepted must give the same results as today.

The code that takes a client's array into the stored form sorts it by element type. VT_R4 and VT_UI1 go through SafeArrayCopy, and a second branch converts to a new VT_R4 array, but that branch is entered only for VT_I4, VT_R8 and VT_VARIANT. VariantElementToFloat has the same narrow view of single elements: of the integer types it knows VT_I4 alone. The setters of several model classes hand their incoming VARIANT to VariantToArray, so the restriction reaches clients directly.

The need comes from how Automation labels integers. VT_INT has the same width and sign as VT_I4, since INT and LONG are both 32-bit signed types on this platform. VT_UI4 and VT_UINT are the unsigned pair, and a client with unsigned counters or table values naturally produces them. Nothing about the data makes these types harder to store than VT_I4, because the conversion goes to float in any case.

Simply adding the three types to the branch condition is not enough. The expected element size is chosen by a chain of conditionals that ends in 16 for whatever is neither VT_I4 nor VT_R8, so a VT_UI4 array would be measured against 16 bytes and refused by the size check. The loop has a similar tail: a type it does not name is read as a VARIANT. The condition, the size and the read therefore have to agree on the set of types.

I put the first two into one small function, ClientElementSize, which returns 4, 8 or 16 for a type that gets converted and 0 for any other. The branch is then entered when the size is not 0, and the size check uses that same number, so a type cannot be let in without its size being known. I considered routing the conversion through VariantChangeType, but that would accept strings and booleans as well and go element by element through temporary VARIANTs. That is a much wider change of behaviour than these integer types call for.

Signedness is the one real trap. Take a VT_UI4 array with the elements 1 and 3000000000. Under the present lines the type matches neither branch, so the array is not converted at all and the assignment fails, probably with IDS_E_BADDATATYPE. If the elements were read as LONG, the second one would come out as -1294967296. With the new lines VT_UI4 and VT_UINT are read as ULONG, and the floats are 1.0 and 3000000000.0.

For a VARIANT array whose elements are a VT_R4 of 0.5 and a VT_INT of -7, the present VariantElementToFloat accepts the first and returns false for the second, which ends the loop. With the new cases the second element becomes -7.0 and the conversion carries on. VT_INT shares the V_I4 read, while the unsigned types read ulVal, because the VARIANT header declares no accessor macro for them.

The limits elsewhere stay where they are. The size check still runs before the new array is created, so an array labelled VT_UI4 whose elements are not 4 bytes wide is refused. VT_ERROR is also 4 bytes wide, but it holds a status code and not a quantity, so it gets size 0 and stays out. An element held by reference is still refused, since the type is compared whole. Float precision applies to the new types as it does to VT_I4: an unsigned 4294967295 is stored as 4294967296.0. VT_I4, VT_R8 and VT_VARIANT keep their sizes and their reads.

A test should assign one array of each new type and compare the stored floats, using a value above 2147483647 for both unsigned types and a negative one for VT_INT. A second test should mix the three types with VT_I4 and VT_R4 in one VARIANT array. It is also worth pinning down that a VT_ERROR array is still refused and leaves the earlier stored array in place. Any existing test that uses one of these three types as its example of a refused type still has to be checked, though a string or a 2-byte type is the more probable choice there.

@@ -151,14 +151,40 @@
     return S_OK;
 }
 
-// A VARIANT element the stored form accepts: a 4-byte integer, a float or a double.
+// The element size that goes with a type VariantToArray converts to floats, and 0 for every type
+// it does not convert.
+ULONG ClientElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        return 4;
+    case VT_R8:
+        return 8;
+    case VT_VARIANT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A VARIANT element the stored form accepts: a 4-byte integer, signed or unsigned, a float or a
+// double.
 bool VariantElementToFloat(const VARIANT& element, float* value)
 {
     // The type is compared whole, so an element held by reference is refused like any other
     // unlisted type, and *value is then left alone.
     switch (V_VT(&element)) {
     case VT_I4:
+    case VT_INT:
         *value = static_cast<float>(V_I4(&element));
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        // Read as signed, values from 2147483648 up would turn negative.
+        *value = static_cast<float>(element.ulVal);
         return true;
     case VT_R4:
         *value = V_R4(&element);
@@ -254,10 +280,9 @@
     if (elementType == VT_R4 || elementType == VT_UI1) {
         if (FAILED(hr = SafeArrayCopy(source, &result)))
             return Propagated(hr);
-    } else if (elementType == VT_I4 || elementType == VT_R8 || elementType == VT_VARIANT) {
+    } else if (const ULONG expectedSize = ClientElementSize(elementType); expectedSize != 0) {
         // The elements are read as the VARIANT's type says: an array whose elements are of
         // another size is not taken.
-        const ULONG expectedSize = elementType == VT_I4 ? 4 : elementType == VT_R8 ? 8 : 16;
         if (SafeArrayGetElemsize(source) != expectedSize)
             return Reported(IDS_E_BADDATATYPE);
         result = CreateZeroBased(VT_R4, shape);
@@ -276,8 +301,10 @@
         // first VARIANT element that is not an accepted number ends the loop.
         for (ULONGLONG i = 0; i < total && accepted; ++i) {
             float element = 0;
-            if (elementType == VT_I4)
+            if (elementType == VT_I4 || elementType == VT_INT)
                 element = static_cast<float>(static_cast<const LONG*>(from)[i]);
+            else if (elementType == VT_UI4 || elementType == VT_UINT)
+                element = static_cast<float>(static_cast<const ULONG*>(from)[i]);
             else if (elementType == VT_R8)
                 element = static_cast<float>(static_cast<const double*>(from)[i]);
             else
